The processing variant tests hold each instance to one set of parameters for the whole run, so a change made while the effect is playing goes untested. Also compare the frames when alert style, intensity, glitch amount or flash speed changes midway, since a live host does that.

Each Case carries a name, a list of settings and the padded flag. The test makes a and b with Make before the loop, and the top of the loop body only adds the trace for the frame number. Make probably applies c.settings once, so every parameter stays fixed from frame 1 to kFrames. A specialised program that is right for its settings passes, but nothing shows that an instance picks the right one after a host moves a parameter. If the shipped library kept the previous choice, or a uniform belonging to the previous program, these cases would probably miss it.

I give Case a fourth member, later, holding settings to apply halfway. A separate test would have to repeat the picture, the targets and the bitwise comparison, whereas a member lets the existing loop check the frames on both sides of the change. It has an empty default initializer, so the three-value rows remain valid and have nothing to apply. Both instances must receive the same values before the same frame, otherwise the comparison would be meaningless. I therefore set them together at the top of the loop body, before either instance draws, when frame equals kFrames / 2 + 1.

Take intensity_from_zero. It starts with kParamIntensity at 0.0f and moves to 0.7f, which is also that parameter's default. Today a row with 0.0f can only describe a run that stays at 0.0f. With later, the first half is drawn at 0.0f and the second at 0.7f by the same instance. Likewise style_first_to_last starts at style 0 and continues at style 2, while a row such as defaults has an empty later and makes no extra parameter calls.

I cover both directions for each of the four parameters, because leaving a specialised program and entering it can fail separately. SetParameterFloat takes the handle, index and value, so nothing outside this test has to change. The existing checks apply unchanged to the frame right after the switch, including the one for context violations, which matters if a program is first used there.

@@ -33,6 +33,7 @@
     std::string name;
     std::vector<Setting> settings;
     bool padded;  // the picture in a larger texture: no texel reads
+    std::vector<Setting> later = {};  // set on the live instances before frame kFrames / 2 + 1
 };
 
 // ctest lists each case by its name, not by its bytes.
@@ -53,6 +54,16 @@
         {"glitch_just_on", {{kParamGlitchAmount, 0.0011f}}, false},
         {"strobe_off", {{kParamFlashSpeed, 0.0f}}, false},
         {"padded", {}, true},
+        // A parameter moved while the effect plays: from the next frame on, the program must be
+        // right for the new value, whichever one drew the frame before.
+        {"style_first_to_last", {{kParamAlertStyle, 0.0f}}, false, {{kParamAlertStyle, 2.0f}}},
+        {"style_last_to_first", {{kParamAlertStyle, 2.0f}}, false, {{kParamAlertStyle, 0.0f}}},
+        {"intensity_to_zero", {{kParamIntensity, 0.7f}}, false, {{kParamIntensity, 0.0f}}},
+        {"intensity_from_zero", {{kParamIntensity, 0.0f}}, false, {{kParamIntensity, 0.7f}}},
+        {"glitch_to_on", {{kParamGlitchAmount, 0.0f}}, false, {{kParamGlitchAmount, 0.5f}}},
+        {"glitch_to_off", {{kParamGlitchAmount, 0.5f}}, false, {{kParamGlitchAmount, 0.0f}}},
+        {"strobe_to_off", {{kParamFlashSpeed, 0.2f}}, false, {{kParamFlashSpeed, 0.0f}}},
+        {"strobe_from_off", {{kParamFlashSpeed, 0.0f}}, false, {{kParamFlashSpeed, 0.2f}}},
     };
     // Every style, so that each program made for a style is held to the whole program's frames.
     // The stripes' test fails at level 0.001 and passes just above it.
@@ -126,6 +137,12 @@
     const auto b = Make(whole, c);
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == kFrames / 2 + 1) {
+            for (const Setting& s : c.later) {
+                shipped.SetParameterFloat(a->Handle(), s.index, s.value);
+                whole.SetParameterFloat(b->Handle(), s.index, s.value);
+            }
+        }
         const ffhost::CheckedAnswer drawn = a->ProcessFrame(input, shippedOutput);
         EXPECT_EQ(drawn.answer.Low(), ffgl::kSuccess);
         EXPECT_TRUE(drawn.violations.empty()) << ::testing::PrintToString(drawn.violations);
